In the text report, a sync point whose label contains a tab or a line break spoils the output. A line break splits its row in two, and a tab shifts the columns after it. A label made up only of such characters shows as blank rather than "(unnamed)". Each sync point should keep to one aligned row, and each as-printed warning to one line, so the report stays readable.

The table puts `h.label` into its cell exactly as the cue holds it, and the only special case is an empty string, which becomes "(unnamed)". A label is free text in a project, so it can probably carry a tab or a line break, for instance from a pasted list or a hand-edited project file. I still have to check whether the project reader or the store cleans labels, but the report should not depend on that. `textWidth` counts one column per code point, so it gives a tab or a line break a width of one, which is not what a terminal does with either.

Take the label "glass\nbreaks". Today the row ends on screen after "glass", and "breaks" starts a new line with the timecode, target and landing behind it. With the new code the cell reads "glass breaks" and the row stays whole. For "door\tslam" the measured width is 9, yet the terminal jumps to its next tab stop, so the later cells usually move out of line. The new cell is "door slam", also 9 wide, and this time the width is right. A label of just "\n" passes the `empty()` test today and prints a stray break. It now reduces to an empty string and reads "(unnamed)".

I clean the text before it enters the row, in a small helper called `oneLine`, because the widths are then measured on the same text that is printed. Doing it while the lines are written would leave the widths computed from the raw label. Changing how `textWidth` counts would not help either, since no width makes a line break fit in a cell. The warnings need the same treatment: `printedWarningText` names the sync points that a rounded tempo pushes out, so a break in a label probably reaches that line too. I pass the finished warning text through the same helper.

The helper handles tab, line feed, vertical tab, form feed and carriage return. A run of them becomes one space, and "\r\n" therefore gives one space and not two. No space is added where an ordinary space already stands next to the run, so "glass \nbreaks" becomes "glass breaks". Runs at the start or end of the text vanish. Ordinary spaces are kept as typed, which means a label without any of these five characters prints exactly as it does today. Working byte by byte is safe for UTF-8, because these values never occur inside a multi-byte character.

A test should run the text report on a cue with the labels "glass\nbreaks", "door\tslam" and "\n", and expect one line per sync point, with the timecodes starting in the same column and the last label shown as "(unnamed)". A second case with `--printed` should give a must-land sync point a label with a line break, choose a tempo whose rounding pushes it out, and expect the warning on a single line.

@@ -108,6 +108,26 @@
   std::cout << tf::dumpJson(doc) << "\n";
 }
 
+// Text fit for one line of the table output. Labels are free text, and a tab or line break in one
+// would shift the columns after it or split its row. Each run of them becomes a single space, or
+// nothing at either end of the text and beside a space that is already there. Ordinary spaces stay
+// as they are.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : text) {
+    // None of these bytes occurs inside a multi-byte UTF-8 character.
+    if (ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && ch != ' ') line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
 // An aligned table: one row per sync point, bars as the composer reads them.
 void printTable(const tf::CueStore& store, const std::optional<tf::PrintedReport>& printed) {
   const tf::Cue& c = store.cue();
@@ -142,7 +162,10 @@
     // displayed, beat 3, reads "12:3", with the sign added when the hit is anchored.
     std::string target = std::to_string(store.displayBar(h.target.bar)) + ":" +
                          std::to_string(h.target.beat) + (h.anchored ? " \u2316" : "");
-    rows.push_back({h.important ? "\u2605" : "", h.label.empty() ? "(unnamed)" : h.label,
+    // Cleaned before the widths are measured, so that they are those of the text printed. A label
+    // of nothing but tabs and line breaks counts as unnamed.
+    const std::string label = oneLine(h.label);
+    rows.push_back({h.important ? "\u2605" : "", label.empty() ? "(unnamed)" : label,
                     tf::formatTC(c.hits[i].tc, c.rate), target,
                     tf::signedFrames(h.target.framesOff.rounded),
                     tf::landingPhrase(h.target.framesOff)});
@@ -170,7 +193,8 @@
   // The table is complete without the printed landings; the warnings below exist only with them.
   if (!printed) return;
   for (const auto& w : printed->warnings) {
-    std::cout << "\u26a0 " << tf::printedWarningText(c, w) << "\n";
+    // The warning names sync points by their labels, so it is kept to one line as well.
+    std::cout << "\u26a0 " << oneLine(tf::printedWarningText(c, w)) << "\n";
   }
 }
 
